When a recordset has no current record, the error always gives the same sentence: it stands before the beginning or after the end, or the record was deleted. Whoever reads it in the error window has to guess which applies, and an empty result or a filter that hides everything is not mentioned at all.

The description should name the actual situation: no records, no records left under the filter (quoting the filter), before the beginning, after the end, or a deleted record. It should still open with "Er is geen huidig record: ". The error number and the situations that raise the error must stay as they are.

Every failure of this kind goes through noCurrentRecord, which takes no argument and throws an AppError with DbErrorNumber::NoCurrentRecord and one fixed sentence. That sentence lists three possibilities joined by "of". Its callers do know more: currentRow tests the range of m_position and the deleted flag separately, moveNext only fails at or past visibleCount(), and movePrevious only fails below zero. That knowledge is lost at the call, because there is no way to hand it over.

The gap is widest for an empty recordset. With no rows, m_position is 0 and visibleCount() is 0, so currentRow reports a position before the beginning or after the end. That is technically true, but the useful fact is that there is nothing to stand on. If a filter is the cause, the user needs to see the filter, because the records may well exist in the table. The header already offers what is needed to tell these cases apart: recordCount() counts the visible rows that are left, filter() returns the filter text, and bof() gives the side.

I let noCurrentRecord take the reason as text and append it to the fixed opening. A small helper, outsideReason, works out the reason for a position outside the visible rows. It takes the Recordset by const reference and uses only public members, so it can live beside noCurrentRecord and the class declaration needs no new member. An enum of reasons would also work, but each value would be translated to a sentence in one place only, and the filter text would still have to travel separately.

The order of the tests in outsideReason matters. An empty recordset is at bof() and eof() at the same time, so asking bof() first would report "voor het begin" for an empty result. The count therefore comes first, then bof(), and what remains is the end. This last step is only valid because the helper is called when the position really is out of range, and I state that condition in its comment. While a row is being added, bof() would not be a reliable answer, but movePrevious calls writePending before its check, and the other paths probably settle a pending addition in the same way.

The deleted case must not go through that helper. Suppose a recordset holds one row and that row has just been deleted: m_position is still 0 and visibleCount() is still 1, so currentRow passes the range check and fails on isDeleted. By then recordCount() is 0, and the helper would say that the recordset holds no records. The more precise answer is that this record was deleted, so currentRow passes that reason itself. Once the caller has moved on, the position is 1, the range check fails, and the message becomes the one for a recordset without records.

Two examples show the difference. With the filter "Type = 9" and no matching row, reading a value today gives the sentence with all three possibilities. With the new code it gives: Er is geen huidig record: het filter "Type = 9" laat geen enkel record over. With two live rows and no filter, a moveNext from position 2 finds 2 >= 2 and throws. The text then ends in "de recordset staat na het einde." instead of naming the beginning and a deletion as well.

The filter text may contain a percent sign, since LIKE accepts it as a wildcard. It is put in by a single arg call, and the opening is joined to the reason with plus, so a filter such as "Code LIKE 'X%1'" is never treated as a placeholder. The conditions that lead to the throw are the same, and so is the error number, so code that checks number() sees no difference. Code that compares the complete description would notice, although the opening words are kept.

A test should pin down the number and the distinguishing part of the description for each situation: an empty result, a filter without matches, movePrevious from before the first row, moveNext from after the last row, and a read on a row just deleted. The single-row deletion deserves its own case, both directly after deleteCurrent and after a following moveNext, because there the order of the checks decides the answer. A filter with "%1" in it is a cheap extra check.

@@ -25,14 +25,27 @@
 // Below this many rows a search simply walks the rows.
 constexpr qsizetype kIndexThreshold = 16;
 
-[[noreturn]] void noCurrentRecord()
+// Why a position outside the visible rows has no record, as the end of the error's sentence. Called
+// only for such a position, so a recordset with records that is not at BOF is at EOF.
+QString outsideReason(const Recordset& recordset)
+{
+    // The count goes first: without records BOF and EOF are both true and would say too little.
+    if (recordset.recordCount() == 0) {
+        if (recordset.filter().isEmpty())
+            return QStringLiteral("de recordset bevat geen records.");
+        return QStringLiteral("het filter \"%1\" laat geen enkel record over.").arg(recordset.filter());
+    }
+    if (recordset.bof())
+        return QStringLiteral("de recordset staat voor het begin.");
+    return QStringLiteral("de recordset staat na het einde.");
+}
+
+[[noreturn]] void noCurrentRecord(const QString& reason)
 {
     // Raised by currentRow, and therefore by every read or edit without a valid live row, and by
-    // moving past either end.
-    throw AppError(
-        DbErrorNumber::NoCurrentRecord,
-        QStringLiteral("Er is geen huidig record: de recordset staat voor het begin of na het einde, of "
-                       "het record is verwijderd."));
+    // moving past either end. The reason is appended as it is, since a filter in it may hold a "%".
+    throw AppError(DbErrorNumber::NoCurrentRecord,
+                   QStringLiteral("Er is geen huidig record: ") + reason);
 }
 
 bool isText(int type)
@@ -384,10 +397,11 @@
     requireOpen();
     // Throws outside the visible range and on a row flagged as deleted.
     if (m_position < 0 || m_position >= visibleCount())
-        noCurrentRecord();
+        noCurrentRecord(outsideReason(*this));
     const qsizetype row = storageRow(m_position);
+    // Named here, because after deleting the last live row the count alone would only say "empty".
     if (isDeleted(row))
-        noCurrentRecord();
+        noCurrentRecord(QStringLiteral("het record is verwijderd."));
     return row;
 }
 
@@ -421,7 +435,7 @@
     // Only moving past the end is an error: from a row just deleted, also the last one left, the
     // recordset moves on (to its end), so "delete, move next" loops run to the end.
     if (m_position >= visibleCount())
-        noCurrentRecord();
+        noCurrentRecord(outsideReason(*this));
     ++m_position;
     skipDeletedForward();
 }
@@ -432,7 +446,7 @@
     writePending();
     // Only moving back from BOF is an error; from position 0 the move reaches -1, which is BOF.
     if (m_position < 0)
-        noCurrentRecord();
+        noCurrentRecord(outsideReason(*this));
     --m_position;
     skipDeletedBackward();
 }
